The scene keeps flat component lists beside its object trees, and nothing verifies that the two agree. A list that is not swept on removal, a tree attached without being listed, or a button out of tree order shows up only later, as a crash on a freed component or as wrong interface behaviour. Please add a build option, `ENGINE_CHECK_SCENE_LISTS`, under which a scene compares its lists with its tree after adopting a tree, listing a component or carrying out removals. On a mismatch it should report the list and stop. Builds without the option must behave as they do now.

The scene holds the same information twice. The trees own the objects, and a set of flat lists holds raw `Component*` pointers sorted by what each class takes part in. The comment above `listOne` already states the danger: `processRemovals` must sweep each list that `listOne` fills, or a list keeps a dangling pointer. That rule exists only as prose. If someone adds a list and forgets its `std::erase_if`, the present code runs to the end of `processRemovals`, destroys the objects, and fails at some later step that has no visible link to the mistake.

The button list has a second rule, which is order. When `listComponent` takes in a button, it calls `relistButtons`, because the button may belong anywhere in the tree. `adopt` does the same for a tree with a button that is put under a parent. Any other route that changes the tree leaves the list in its old order, and the scene does not notice. The interface then searches buttons in an order that no longer matches what is drawn.

The useful moment to detect either fault is right after the change that exposes it. There are three such moments: the end of `adopt`, the end of `listComponent`, and the end of the sweep in `processRemovals`. At each of them the lists and the tree are supposed to agree completely, so a comparison there needs no allowance for half-finished work.

This has to be an option and not permanent behaviour. One comparison walks the whole tree, sorts two copies of the component pointers and builds an expected list per step, which is far too much for every instantiated object in a normal build. I also do not want to tie it to `NDEBUG`. Some callers may attach objects with `addChild` alone and then never list their components. I still have to check whether any do, and an ordinary debug build should not start aborting because of it.

I make the macro set a constant, `kCheckLists`, and guard the three calls with a plain `if`. The alternative is to put the whole checking code inside `#ifdef`, but then it would be compiled only by people who use the option, and it would break unnoticed when an accessor changes. With the constant, every build compiles the check, and an optimizing compiler can drop the calls when the constant is false.

The checking functions are free functions in the anonymous namespace. That works because `Scene` already offers public read access to every list, and `forEachObject` gives the tree in depth-first order. The only non-const accessor is `unstarted`, so `checkLists` takes a `Scene&`, although it modifies nothing. No declaration elsewhere has to change.

The order of the comparisons matters, because a stale pointer must not be dereferenced. `checkLists` first collects the components that the tree really owns and looks up each entry of the component list and the unstarted list among them by address only. An entry that fails this test is reported by list name and position, without touching its class. Once the component list has passed, its entries are known to be live, and reading `classInfo()` through them is safe.

Next, each component of the tree must be on the component list exactly once. This catches both a component that was never listed and one that was listed twice. Here the message can name the class and the object, since the component comes from the tree and is certainly alive.

The per-step lists then follow from the component list. Both are filled in creation order, so the update list must equal the component list filtered by `hasUpdate`, entry by entry, and the same holds for the fixed update, animation, physics and body lists with their own flags. One comparison therefore covers stale, missing, repeated and misplaced entries. The button list is the exception: it follows tree order, so I compare it with the buttons collected during the walk.

The unstarted list gets the weaker check on purpose. The engine drops started components from it, and a component's start-up step can probably adopt new objects while the engine is working through that list. Demanding exact contents would report faults that are none. Requiring that its entries belong to the tree still catches the dangerous case, a pointer to a removed component.

Take three bodies A, B and C on the body list, where B's object is removed and the sweep of `bodies_` has been forgotten. Today the list stays A, B, C, the objects are freed by `leaving_.clear()`, and entry 1 dangles with no message. With the option on, the expected list is A, C. The comparison stops at entry 1, and the error says that the body list should hold C there. Because `checkLists` runs before `leaving_.clear()`, B's object still exists when the process stops, which helps in a debugger.

For the order rule, take a button list of Play, Quit, and suppose that some code has moved Play's object behind Quit's without going through the scene. Adopting a new root without buttons returns normally today, and the list stays Play, Quit. With the option on, the walk yields Quit, Play, and the check at the end of `adopt` reports that entry 0 of the button list should be Quit's button. The fault may be older than that `adopt` call, so the step name in the message means "found after", not "caused by".

On a mismatch I write an error line through the world's trace, flush it and call `std::abort`. Continuing would mean running on lists that are known to be wrong, possibly with freed pointers on them, and the later crash would hide the useful message. An exception would be worse, since a handler further up could swallow it and leave the scene in that state.

A test needs a build with the option defined. It should adopt a root, adopt a second tree with a button under a parent, add a component at run time and remove an object with children, all without stopping. A death test can attach a tree that has a component with `addChild` alone and then adopt anything else, expecting an error that the component is on the component list 0 times. In a build without the option, `kCheckLists` is false, the three guarded calls never run, and the existing tests should need no change.

@@ -3,12 +3,20 @@
  * class takes part in, so that a step need not walk the trees. The trees own the objects, and the
  * lists hold raw pointers that must be swept before those objects are freed. Adding goes through
  * adopt or listComponent, while removal is requested first and carried out in processRemovals.
- * Counters record changes to the tree and to the buttons.
+ * Counters record changes to the tree and to the buttons. Built with ENGINE_CHECK_SCENE_LISTS
+ * defined, a scene compares its lists with its tree after each of these changes.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/registry.h"
@@ -23,6 +31,93 @@
 // Scenes of a process take turns at numbering their interface changes: each
 // starts far above where the one before could have counted to.
 std::atomic<std::uint64_t> g_sceneEpoch{0};
+
+// Whether the lists are compared with the tree after each change. Off unless asked for, since
+// every check walks the whole tree; a constant, so that the check is compiled in every build.
+#ifdef ENGINE_CHECK_SCENE_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+using ComponentList = std::vector<Component*>;
+
+// Going on with wrong lists could step freed components, so the process ends here.
+[[noreturn]] void failListCheck(const Scene& scene, std::string_view step, const std::string& what) {
+    Trace& trace = scene.world().trace();
+    trace.error("scene '" + scene.name() + "' after " + std::string(step) + ": " + what);
+    trace.flush();
+    std::abort();
+}
+
+std::string describeComponent(const Component& c) {
+    const GameObject& o = c.gameObject();
+    return c.classInfo().name + " of object " + std::to_string(o.id()) + " " + o.name();
+}
+
+// Compares a list with what it should hold, entry by entry; entries count from 0. Only expected
+// components are described, since an entry of the list itself might be wrong.
+void checkSame(const Scene& scene, std::string_view step, std::string_view listName, const ComponentList& list,
+               const ComponentList& expected) {
+    const auto [have, want] = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    if (have == list.end() && want == expected.end()) return;
+    std::string what = std::string(listName) + " list, entry " + std::to_string(have - list.begin());
+    if (want == expected.end())
+        what += " should not be there";
+    else
+        what += " should be " + describeComponent(**want);
+    failListCheck(scene, step, what);
+}
+
+// Stops the process when a list and the tree disagree; `step` names the change just made.
+void checkLists(Scene& scene, std::string_view step) {
+    ComponentList tree, treeButtons;
+    scene.forEachObject([&](GameObject& o) {
+        for (auto& c : o.components()) {
+            tree.push_back(c.get());
+            if (c->classInfo().isButton) treeButtons.push_back(c.get());
+        }
+    });
+
+    // First by address alone: an entry that is not in the tree may point to freed memory.
+    ComponentList owned = tree;
+    std::sort(owned.begin(), owned.end(), std::less<>{});
+    const auto checkOwned = [&](std::string_view listName, const ComponentList& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!std::binary_search(owned.begin(), owned.end(), list[i], std::less<>{}))
+                failListCheck(scene, step,
+                              std::string(listName) + " list, entry " + std::to_string(i) + " is not in the tree");
+    };
+    const ComponentList& components = scene.components();
+    checkOwned("component", components);
+    // The engine drops started components from this list, so nothing more can be asked of it.
+    checkOwned("unstarted", scene.unstarted());
+
+    ComponentList listed = components;
+    std::sort(listed.begin(), listed.end(), std::less<>{});
+    for (Component* c : tree) {
+        const auto [first, last] = std::equal_range(listed.begin(), listed.end(), c, std::less<>{});
+        if (last - first != 1)
+            failListCheck(scene, step,
+                          describeComponent(*c) + " is on the component list " + std::to_string(last - first) +
+                              " times");
+    }
+
+    // The lists by step keep creation order, so each is the component list with the others left out.
+    const auto checkTaking = [&](std::string_view listName, const ComponentList& list, bool ClassInfo::*takes) {
+        ComponentList expected;
+        std::copy_if(components.begin(), components.end(), std::back_inserter(expected),
+                     [&](const Component* c) { return c->classInfo().*takes; });
+        checkSame(scene, step, listName, list, expected);
+    };
+    checkTaking("update", scene.updaters(), &ClassInfo::hasUpdate);
+    checkTaking("fixed update", scene.fixedUpdaters(), &ClassInfo::hasFixedUpdate);
+    checkTaking("animation", scene.animated(), &ClassInfo::hasAnimationStep);
+    checkTaking("physics", scene.physicsComponents(), &ClassInfo::takesPartInPhysics);
+    checkTaking("body", scene.physicsBodies(), &ClassInfo::isBody);
+    // Buttons follow the order of the tree instead.
+    checkSame(scene, step, "button", scene.buttons(), treeButtons);
+}
 
 }  // namespace
 
@@ -61,6 +156,7 @@
         ++interfaceChanges_;
         if (parent) relistButtons();
     }
+    if (kCheckLists) checkLists(*this, "adopt");
     return *raw;
 }
 
@@ -71,10 +167,11 @@
         ++interfaceChanges_;
         relistButtons();
     }
+    if (kCheckLists) checkLists(*this, "listComponent");
 }
 
 // A component may land on several lists. processRemovals must sweep each list filled here, or it
-// would keep a dangling pointer.
+// would keep a dangling pointer; checkLists must compare each of them, or it would miss that.
 bool Scene::listOne(Component* component) {
     components_.push_back(component);
     unstarted_.push_back(component);
@@ -189,6 +286,8 @@
     std::erase_if(physics_, gone);
     std::erase_if(bodies_, gone);
     std::erase_if(buttons_, gone);
+    // Checked while the removed objects still exist, so that a debugger can show what was left over.
+    if (kCheckLists) checkLists(*this, "processRemovals");
     // The removed objects are destroyed here, once no list points to their components.
     leaving_.clear();
 }
